On 64-bit ARM, the nonlinear smoothing stage still forms its weights one entry at a time. The two-at-once path exists only for SSE2, so ARM boards get the plain loops, with one division per window entry. Please give aarch64 builds with NEON the same two-at-once treatment, both for a single window and for two consecutive windows. The smoothed values must stay exactly those of the plain definition, with each multiply and add rounded separately, whichever way a tick is computed. x86 results must not change, and targets with neither instruction set must keep working as they do now.

The smoothing stage spends its time forming a weight for each entry of a window and adding two sums. In weighted_sums the vector loop sits under a test for __SSE2__, takes two entries per step and leaves the rest to a scalar loop that calls weight. On aarch64 that macro is not defined, so the vector loop vanishes and the scalar loop handles the whole window. weighted_sums_pair has the same split: its SSE2 branch forms the weights of both windows in one division, while its other branch calls weight separately for each window.

The cause is simply that the vector code is written directly in _mm_ intrinsics. Nothing in the algorithm belongs to x86. Each step needs a load, a subtraction, an absolute value, a division, a clamp, a multiplication and access to each lane. AArch64 NEON offers all of these for two doubles, including a true vector division, which 32-bit NEON lacks. So the new branch must test for __aarch64__ as well as __ARM_NEON.

One option is to add a third branch of raw NEON intrinsics to both functions. That would leave two vector copies of each loop, and the order of additions in them is exactly what must never drift apart. I prefer a small set of inline helpers over a type called Two, defined once for SSE2 and once for NEON: both, make_two, load_two, low, high, times, distances and weights. Each loop is then written once over those helpers, and a macro, TALVO_TWO_LANES, says whether they exist.

The order of the additions stays as it is. In a single window, the low lane is added before the high lane, for the value sum and for the weight sum alike, so the entries still enter in window order. In a pair, each lane belongs to its own window and has its own two sums. Adding a vector of partial sums within one window would need fewer additions, but it would reorder them and change the rounding, so I rule it out.

The real hazard on ARM is fused multiply-add. AArch64 always has that instruction, and a compiler may turn a product followed by an addition into one fused operation with a single rounding. The present scalar loops, with sv + g * h[k] and sv[q] + g * v, may all be fused alike. If only some of the paths were fused after this change, a tick smoothed alone could differ in its last bit from the same tick smoothed as part of a pair.

I close that off in two ways. The NEON version of times passes its product through an empty asm statement with a read-write register operand. The compiler then has to treat the product as an opaque value, and it cannot merge the multiplication into a later addition. The statement emits no instruction of its own. The division and subtraction inside weights contain no product, so they offer nothing to fuse.

The second part is the entry left over at the end. The window length is 2w + 1, which is always odd, so every single window has one. If it kept using weight and a scalar product, that last addition could still be fused while the earlier ones are not. I therefore send it through the same helpers, with its value in both lanes and only the low lane added. This applies to SSE2 as well, where the helpers perform the same arithmetic as weight: the same subtraction, division and clamp, followed by a separate multiplication.

A small window shows the values. Take a tolerance s of 200, which is the value that the Receiver comments give, and a window of 5000, 5250, 5000, 5300 and 5100. The centre value is 5000, so the distances are 0, 250, 0, 300 and 100. The unclamped weights are 3, 0.5, 3, 0 and 2, and the clamp turns them into 1, 0.5, 1, 0 and 1. The value sum is 17725 and the weight sum is 3.5, which gives about 5064.29.

On aarch64 today, that window takes five calls of weight and so five scalar divisions. With the new code, the loop handles the entries at k = 0 and k = 2 as pairs, and the entry at k = 4 goes through the low lane, which makes three vector divisions. The sums are the same 17725 and 3.5. For a pair of windows of the same length, ten scalar divisions become five vector ones. I make no claim about the speed gained, because that depends on the core and has to be measured.

The first step of a pair deserves care. The first window's oldest entry has already been overwritten, so its value comes from old[0], while the second window's first entry is a[1]. The SSE2 code writes this as _mm_set_pd(a[1], old[0]), with the high lane first. make_two takes the low lane first, so the call becomes make_two(old[0], a[1]). From i = 1 on, loading two doubles at a + i gives the first window a[i] and the second a[i + 1], as before, and the loads reach no further than they do today.

The scalar weight function loses its last use in builds that have two lanes. Left where it is, it would be an unused function in an unnamed namespace, which some warning settings report. I put it under the inverse of TALVO_TWO_LANES, so that it exists exactly where the plain loops need it. Those loops keep their arithmetic, and a target with neither instruction set computes what it computes now. The comments that mention only SSE2 need to name NEON too.

I leave wider groups alone. A group of four on NEON would need two registers and two divisions per step, so the division would be shared no further than in a pair. Whether the extra overlap pays off is a separate question for measurement. The signatures of weighted_sums and weighted_sums_pair stay the same, so nothing that calls them has to change. The block pipeline goes through nlg1_run and the test oracle goes through nlg1_channel, and both keep their interfaces.

That pair of callers also suggests the test worth having. It should feed the same envelopes tick by tick through nlg1_channel and in runs through nlg1_run, and compare the outputs for exact equality. The envelopes should have fractional parts that make the products inexact, because whole numbers like those in my example round the same way with or without fusing. Odd and even run lengths should both occur, and the runs should be long enough to go round the ring.

Such a test only says something about NEON when it runs on an aarch64 machine. On x86 it checks that moving the SSE2 code behind the helpers, and moving the last entry into the low lane, has changed nothing. It is also worth building once for a target without either instruction set, or with the macro left undefined, to confirm that the plain branches still compile and that weight is present there.

@@ -15,11 +15,20 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Defined where two doubles can be worked on at once; elsewhere the sums run
+// in plain loops.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define TALVO_TWO_LANES
 #endif
 
 namespace talvo {
 namespace {
 
+#if !defined(TALVO_TWO_LANES)
 // The weight of an entry at distance d from the centre value, without
 // branches where the compiler can help it.
 double weight(double d, double s) {
@@ -27,13 +36,59 @@
   g = g > 1.0 ? 1.0 : g;
   return g < 0.0 ? 0.0 : g;
 }
-
+#endif
+
+// Two doubles side by side and the few operations the sums need on them, once
+// over SSE2 and once over NEON. The low lane is the first in memory.
 #if defined(__SSE2__)
+using Two = __m128d;
+
+inline Two both(double x) { return _mm_set1_pd(x); }
+inline Two make_two(double lo, double hi) { return _mm_set_pd(hi, lo); }
+inline Two load_two(const double* p) { return _mm_loadu_pd(p); }
+inline double low(Two x) { return _mm_cvtsd_f64(x); }
+inline double high(Two x) { return _mm_cvtsd_f64(_mm_unpackhi_pd(x, x)); }
+inline Two times(Two x, Two y) { return _mm_mul_pd(x, y); }
+
+// The distances of two entries from their centre values.
+inline Two distances(Two v, Two centre) {
+  const __m128d absmask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+  return _mm_and_pd(_mm_sub_pd(v, centre), absmask);
+}
+
 // The weights of two entries at distances d, as `weight` gives them.
 inline __m128d weights(__m128d d, __m128d s, __m128d half) {
   const __m128d one = _mm_set1_pd(1.0);
   const __m128d e = _mm_sub_pd(one, _mm_div_pd(_mm_sub_pd(d, s), half));
   return _mm_min_pd(one, _mm_max_pd(e, _mm_setzero_pd()));
+}
+#elif defined(TALVO_TWO_LANES)
+using Two = float64x2_t;
+
+inline Two both(double x) { return vdupq_n_f64(x); }
+inline Two make_two(double lo, double hi) { return vsetq_lane_f64(hi, vdupq_n_f64(lo), 1); }
+inline Two load_two(const double* p) { return vld1q_f64(p); }
+inline double low(Two x) { return vgetq_lane_f64(x, 0); }
+inline double high(Two x) { return vgetq_lane_f64(x, 1); }
+
+// The product, rounded on its own. Every AArch64 processor has a fused
+// multiply-add, which rounds once where the plain definition rounds twice; the
+// empty asm hides where the product comes from, so that the compiler cannot
+// fuse it with the addition that follows.
+inline Two times(Two x, Two y) {
+  Two p = vmulq_f64(x, y);
+  __asm__("" : "+w"(p));
+  return p;
+}
+
+// The distances of two entries from their centre values.
+inline Two distances(Two v, Two centre) { return vabsq_f64(vsubq_f64(v, centre)); }
+
+// The weights of two entries at distances d, as `weight` gives them.
+inline Two weights(Two d, Two s, Two half) {
+  const Two one = vdupq_n_f64(1.0);
+  const Two e = vsubq_f64(one, vdivq_f64(vsubq_f64(d, s), half));
+  return vminq_f64(one, vmaxq_f64(e, vdupq_n_f64(0.0)));
 }
 #endif
 
@@ -44,34 +99,40 @@
 // clamp gives exactly 1; from 1.5 s on it is at most +0 and the clamp gives
 // exactly 0; between, it is the falling edge itself. Noise around a level
 // crosses s at random, and branches there are mispredicted on most entries.
-// With SSE2 two weights are formed at once; the sums stay strictly
+// With SSE2 or NEON two weights are formed at once, and the odd entry at the
+// end takes the same operations in the low lane; the sums stay strictly
 // sequential, so the results are those of the plain definition to the last
 // bit.
 void weighted_sums(const double* h, int n, double c, double s, double& sumv, double& sumg) {
   double sv = 0.0;
   double sg = 0.0;
+#if defined(TALVO_TWO_LANES)
+  const Two centre = both(c);
+  const Two tol = both(s);
+  const Two half = both(0.5 * s);
   int k = 0;
-#if defined(__SSE2__)
-  const __m128d centre = _mm_set1_pd(c);
-  const __m128d sv2 = _mm_set1_pd(s);
-  const __m128d half = _mm_set1_pd(0.5 * s);
-  const __m128d absmask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
   for (; k + 1 < n; k += 2) {
-    const __m128d v = _mm_loadu_pd(h + k);
-    const __m128d d = _mm_and_pd(_mm_sub_pd(v, centre), absmask);
-    const __m128d g = weights(d, sv2, half);
-    const __m128d p = _mm_mul_pd(g, v);
-    sv = sv + _mm_cvtsd_f64(p);
-    sg = sg + _mm_cvtsd_f64(g);
-    sv = sv + _mm_cvtsd_f64(_mm_unpackhi_pd(p, p));
-    sg = sg + _mm_cvtsd_f64(_mm_unpackhi_pd(g, g));
-  }
-#endif
-  for (; k < n; k++) {
+    const Two v = load_two(h + k);
+    const Two g = weights(distances(v, centre), tol, half);
+    const Two p = times(g, v);
+    sv = sv + low(p);
+    sg = sg + low(g);
+    sv = sv + high(p);
+    sg = sg + high(g);
+  }
+  if (k < n) {
+    const Two v = both(h[k]);
+    const Two g = weights(distances(v, centre), tol, half);
+    sv = sv + low(times(g, v));
+    sg = sg + low(g);
+  }
+#else
+  for (int k = 0; k < n; k++) {
     const double g = weight(std::fabs(h[k] - c), s);
     sv = sv + g * h[k];
     sg = sg + g;
   }
+#endif
   sumv = sv;
   sumg = sg;
 }
@@ -81,7 +142,8 @@
 // only the first G - 1 places of the ring have been overwritten by the later
 // pushes, and their old values come in `old`. Each window keeps its own two
 // sums, each strictly in window order: the windows' smoothing overlaps in
-// the processor, and with 256-bit vectors four weights share a division.
+// the processor, and the weights share a division: two of them with SSE2 or
+// NEON, four with 256-bit vectors.
 template <int G>
 inline double entry(const double* old, const double* a, int q, int i) {
   return q + i <= G - 2 ? old[q + i] : a[q + i];
@@ -90,19 +152,18 @@
 void weighted_sums_pair(const double* old, const double* a, int n, const double* c, double s,
                         double* sumv, double* sumg) {
   double sv[2] = {0.0, 0.0}, sg[2] = {0.0, 0.0};
-#if defined(__SSE2__)
-  const __m128d centre = _mm_set_pd(c[1], c[0]);
-  const __m128d sv2 = _mm_set1_pd(s);
-  const __m128d half = _mm_set1_pd(0.5 * s);
-  const __m128d absmask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+#if defined(TALVO_TWO_LANES)
+  const Two centre = load_two(c);
+  const Two tol = both(s);
+  const Two half = both(0.5 * s);
   for (int i = 0; i < n; i++) {
-    const __m128d v = i == 0 ? _mm_set_pd(a[1], old[0]) : _mm_loadu_pd(a + i);
-    const __m128d g = weights(_mm_and_pd(_mm_sub_pd(v, centre), absmask), sv2, half);
-    const __m128d p = _mm_mul_pd(g, v);
-    sv[0] = sv[0] + _mm_cvtsd_f64(p);
-    sg[0] = sg[0] + _mm_cvtsd_f64(g);
-    sv[1] = sv[1] + _mm_cvtsd_f64(_mm_unpackhi_pd(p, p));
-    sg[1] = sg[1] + _mm_cvtsd_f64(_mm_unpackhi_pd(g, g));
+    const Two v = i == 0 ? make_two(old[0], a[1]) : load_two(a + i);
+    const Two g = weights(distances(v, centre), tol, half);
+    const Two p = times(g, v);
+    sv[0] = sv[0] + low(p);
+    sg[0] = sg[0] + low(g);
+    sv[1] = sv[1] + high(p);
+    sg[1] = sg[1] + high(g);
   }
 #else
   for (int i = 0; i < n; i++) {
